midiOutShortMsg cannot take running status. The platform function it stands for lets a caller leave out the status byte when it repeats the previous one, but here such a message goes out with a data byte where the status belongs. A message without a status byte should go out under the channel status last sent on that handle, following the usual MIDI rules for system messages. Messages that carry their own status must go out as they do now.

At present midiOutShortMsg masks the message with 0xFFFFFF and passes it straight to sendShort, so the lowest byte is always taken as the status. OutDevice holds only its port and remembers nothing about earlier messages. A caller that sends 0x7F3C90 and then 0x403E, meaning a second note-on for key 0x3E at velocity 0x40, therefore has 0x00403E handed to the port. The byte in the status position is then 0x3E, which is a data byte, and the port cannot know which command was meant.

I want to fill in the missing status before the port sees the message. midi_api.h says that a message's length follows from its status byte, so a complete message is what the port needs. Passing the shortened form on would make each backend track the status itself, and the sequencer and JACK ports would probably need separate handling. The state belongs in OutDevice, because running status is a property of one stream: two open outputs must not influence each other, and a newly created OutDevice starts with none. A plain integer is enough, since the header's thread contract puts these calls on the user-interface thread.

The rules depend on the range of the low byte. A value from 0x80 to 0xEF is a channel status and is remembered. A value from 0xF0 to 0xF7 is a system message and clears the remembered status, while 0xF8 to 0xFF is real time and leaves it alone, so a clock tick between two notes does no harm. Below 0x80 the byte is data: the low two bytes move up by eight bits and the remembered status goes underneath. With the example above, 0x403E becomes 0x403E90. After 0x05C0, a message of 0x06 becomes 0x06C0, a program change whose unused third byte is zero.

If a data byte arrives when there is no status to reuse, I leave the message as it is today, masked to three bytes. Returning an error would be a new result for a call that currently reaches the port, and this feature does not require it. One caller deserves a check: midi_devices.cpp sends whatever PackMessage makes of a text. If that yields 0 for text it cannot parse, the 0 would now go out as two zero data bytes under the last channel status. I still treat 0 as valid running status, because key 0 with velocity 0 is a legitimate pair of data bytes.

A test on the loopback backend should pin down the note-on pair and the program change, then a real-time byte between two messages that share a status. It should also send a system message such as 0xF6 and confirm that the following data byte is not given the old channel status. Two outputs open together should keep separate statuses, and a full message with bits set above the third byte, such as 0xAB7F3C90, should still reach the port as 0x7F3C90.

@@ -147,6 +147,27 @@
 
 struct OutDevice {
     std::unique_ptr<midiplat::OutputPort> port;
+    // The channel status byte that a message without one goes out under (running status); 0 while
+    // there is none. Not atomic: only the user-interface thread sends.
+    std::uint32_t runningStatus = 0;
+
+    // The three bytes to send for `message`, with the status byte filled in where it was left out.
+    std::uint32_t withStatus(std::uint32_t message) noexcept {
+        const std::uint32_t first = message & 0xFF;
+        if (first < 0x80) {
+            // A data byte comes first, so the message holds data 1 and data 2 only. With no status
+            // to reuse it is passed on as it came.
+            if (runningStatus != 0)
+                return ((message & 0xFFFF) << 8) | runningStatus;
+        } else if (first < 0xF0) {
+            runningStatus = first;
+        } else if (first < 0xF8) {
+            // System exclusive and system common messages end the running status; the real-time
+            // ones from 0xF8 up may come between any two messages and leave it alone.
+            runningStatus = 0;
+        }
+        return message & 0xFFFFFF;
+    }
 };
 
 sync::Mutex g_tables; // user-interface thread only in practice; kept for safety of the tables
@@ -454,10 +475,10 @@
     auto dev = findOut(handle);
     if (!dev)
         return MMSYSERR_INVALHANDLE;
-    // Only the low three bytes go out, the status byte lowest: 0xAB7F3C90 is sent as 0x7F3C90, a
-    // note-on (0x90) for key 0x3C at velocity 0x7F. A send that fails is reported as a device that
-    // is not connected.
-    return dev->port->sendShort(message & 0xFFFFFF) ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
+    // Three bytes go out, the status byte lowest: 0xAB7F3C90 is sent as 0x7F3C90, a note-on (0x90)
+    // for key 0x3C at velocity 0x7F. The next message may leave the same status out: 0x403E is then
+    // sent as 0x403E90. A send that fails is reported as a device that is not connected.
+    return dev->port->sendShort(dev->withStatus(message)) ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle) {
